The tests that freeze, thaw, end and restart the real server cannot rely on those steps. `freeze()` and `thaw()` return as soon as the signal is sent, so a test can go on while server threads still answer, and a signal that could not be sent goes unnoticed. A frozen server cannot be shut down, and a restart can begin beside a server that is still stopping. We want each step to return once the server shows its effect, or to fail the test with the reason. A server that ends during its start should fail promptly, with the end of its log.

`ServerProcess` lets a test act on the real server with signals, and the weakness is how little it checks afterwards. `freeze()` calls `::kill` with SIGSTOP, sets `m_frozen` and returns. `thaw()` does the same with SIGCONT and clears the flag. The return value of `::kill` is dropped in both, and neither method looks at the process again.

Sending SIGSTOP is not the same as the process being stopped. The call returns when the signal has been queued, and the threads of the server stop when the kernel next gets to each of them. A test that freezes the server and then immediately posts a record may still get an answer from a thread that has not stopped yet. Such a test is meant to meet a silent server, so it would then pass or fail by chance.

A dropped error is worse, because it never corrects itself. If the process is gone, or belongs to a user whom the test may not signal, `::kill` returns -1 and `freeze()` still sets `m_frozen` to true. The test then runs to its end against a server that was never frozen, and whatever it reports points at the program under test instead of the signal.

The shutdown already reads the state letter from the `stat` file under `/proc`, so the means to check are there. It only serves one of the methods, as a lambda inside `shutDown()`. I move that reading into a helper that all the methods can use, and let each method wait for the state it needs. A fixed sleep after the signal would be shorter to write, but it would still be a guess on a loaded machine and wasted time on an idle one.

The process-wide `stat` file gives the state of the main thread only, and a database server has many threads. The helper `liveThreadStates()` therefore reads the `stat` file of every entry in the `task` directory and returns one letter per thread that has not ended. For a `stat` text that begins with `4711 (mariadbd) Z`, the last `)` is at index 14 and the letter at index 16 is `Z`, so that thread adds nothing to the result. An empty result then means that the process is gone or only a zombie, which matches what `shutDown()` accepts as ended today. It is slightly stricter, because a zombie main thread no longer counts as the end while another thread is still exiting.

With that helper the conditions become short. The server is frozen when there is at least one letter and all of them are `T`. It is running again when no `T` is left. Suppose three threads read `TTS` just after SIGSTOP. The present `freeze()` has already returned at that moment. The new one counts two `T` letters against a size of three, sleeps 5 ms and reads again, and it returns once the letters are `TTT`.

The waiting needs its own small loop. `waitUntil()` looks tempting, but it runs the event loop between checks. The program under test lives in the same process, so its timers and queued calls would run in the middle of a `freeze()` that a test expects to be a plain blocking call. The present shutdown loop only sleeps, and `sleepUntil()` keeps it that way. It polls every 5 ms instead of every 20 ms, because a stop or a continue normally takes effect almost at once.

The order of flag and wait matters. In `freeze()` I set `m_frozen` after the signal was sent but before the wait, so if the wait runs out, the destructor still thaws the server. In `thaw()` I clear the flag only after SIGCONT was sent. If the signal cannot be sent, the flag stays set and the destructor tries again. The assertions return from the `void` method, which is why the order of these statements decides what the object remembers.

`shutDown()` has a case that cannot succeed today. A stopped process does not act on SIGTERM until it continues. Calling `freeze()` and then `shutDown()` therefore leaves SIGTERM pending, the loop polls for the full 30000 ms, and the assertion reports "the server did not stop". With the new lines `shutDown()` thaws a frozen server first, and SIGTERM then takes the ordinary path.

There is also a small flaw in how the shutdown judges its result. The loop ends either because the process ended or because the deadline passed, and the assertion then asks the deadline again. A server that ends just before the limit can be reported as not stopped. `sleepUntil()` returns true whenever the condition holds, so the verdict comes from the process and not from the clock.

The restart has two gaps. First, `m_down` is set as soon as SIGTERM is sent, so after a shutdown that took too long a call to `startAgain()` launches a second server while the first may still hold its data and port. I keep the flag where it is, because the server will probably still end and must then be started again. Instead, `startAgain()` waits for the old process to end before it starts a new one, and fails with "the old server is still running" if that does not happen within 30000 ms. After a normal shutdown the condition already holds, so that check costs one look at `/proc`.

Second, a new server that exits straight away is only noticed when time runs out. The present loop keeps trying to log in until the 30000 ms are over and then says "the server did not come back", with no reason. The new loop tries the login first, as before, and then looks whether the process still has live threads. If it has none, the test fails in that round. Both failure messages carry the last 2048 bytes of `server.log`, the file that receives the server's standard error, so the cause is probably in the test output itself.

For callers the interface stays the same: I know that the upload and main window tests call `freeze()`, `thaw()`, `shutDown()` and `startAgain()` without arguments and without a result. What they can notice is a short wait in `freeze()` and `thaw()`, and a failure where a signal had no effect. One limit remains in theory: the process number could be reused by another process between a shutdown and a restart. The restart would then refuse to begin, which I accept because it is very unlikely and fails clearly.

A test should pin down that a login attempt right after `freeze()` gets no answer and that one after `thaw()` succeeds. It should also freeze the server, shut it down, start it again and find it open, since that sequence fails today. The early failure in `startAgain()` is harder to test, because it needs a server that refuses to start, so I would check it by hand with a command line that the server rejects.

@@ -4,14 +4,18 @@
  * account, and every statement it runs is checked with a non-fatal expectation. SyncTest::SetUp
  * skips or fails without a server, empties the server tables and builds a fresh local database,
  * then points the program at the test account, disconnected. ServerProcess finds the server's pid
- * and command line so a test can stop, continue, end and restart the real process.
+ * and command line so a test can stop, continue, end and restart the real process; each of these
+ * returns once the process shows the effect, or fails the test.
  */
 #include "synctestsupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -260,6 +264,69 @@
     }
     return true;
 }
+
+namespace {
+
+// The longest wait, in ms, for a signal to the server or a start of it to show its effect.
+constexpr int kServerWait = 30000;
+
+// Sends a signal and says whether it was sent. One that can't be sent (the process is gone, or
+// belongs to another user) fails the test with the system's reason.
+bool sendSignal(qint64 pid, int signo)
+{
+    if (::kill(static_cast<pid_t>(pid), signo) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "signal " << signo << " not sent to server process " << pid << ": " << std::strerror(error);
+    return false;
+}
+
+// The state letters of the threads of a process that have not ended, one each, such as "SSR".
+// Empty when the process is gone, or only a zombie that its parent has not reaped yet.
+QByteArray liveThreadStates(qint64 pid)
+{
+    QByteArray states;
+    const QString tasks = u"/proc/%1/task/"_s.arg(pid);
+    for (const QString &thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks + thread + u"/stat"_s);
+        // A thread may end between the listing and this open.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = stat.readAll();
+        // The state letter follows ") " after the command name, which may itself contain ')',
+        // hence lastIndexOf.
+        const qsizetype close = text.lastIndexOf(')');
+        const QByteArray state = close < 0 ? QByteArray() : text.mid(close + 2, 1);
+        if (state != "Z" && state != "X")
+            states += state;
+    }
+    return states;
+}
+
+// Waits like waitUntil, but without running the event loop: the program under test must not move
+// on while a test acts on the server.
+bool sleepUntil(const std::function<bool()> &done, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// The last 2048 bytes of a log, for the message of a failed start.
+std::string logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "(unreadable)";
+    log.seek(std::max<qint64>(0, log.size() - 2048));
+    return log.readAll().toStdString();
+}
+
+} // namespace
 
 ServerProcess::ServerProcess() : m_socket(qEnvironmentVariable("KLUSVEL_TEST_DB_SOCKET"))
 {
@@ -295,48 +362,51 @@
 
 void ServerProcess::freeze()
 {
-    // ASSERT_TRUE returns from this void method when the process was not found, so no signal is
-    // sent and the flag is not set.
+    // ASSERT_TRUE returns from this void method when the process was not found or the signal was
+    // not sent, so the flag is not set then.
     ASSERT_TRUE(found());
-    ::kill(static_cast<pid_t>(m_pid), SIGSTOP);
+    ASSERT_TRUE(sendSignal(m_pid, SIGSTOP));
+    // Set before the wait, so the destructor also thaws a server that stops late.
     m_frozen = true;
+    // The threads stop one by one after the signal. Until the last has, the server may answer.
+    const auto allStopped = [this] {
+        const QByteArray states = liveThreadStates(m_pid);
+        return !states.isEmpty() && states.count('T') == states.size();
+    };
+    ASSERT_TRUE(sleepUntil(allStopped, kServerWait)) << "the server did not freeze";
 }
 
 void ServerProcess::thaw()
 {
     ASSERT_TRUE(found());
-    ::kill(static_cast<pid_t>(m_pid), SIGCONT);
+    // The flag stays set when the signal was not sent, so the destructor tries again.
+    ASSERT_TRUE(sendSignal(m_pid, SIGCONT));
     m_frozen = false;
+    ASSERT_TRUE(sleepUntil([this] { return !liveThreadStates(m_pid).contains('T'); }, kServerWait))
+        << "the server did not go on";
 }
 
 void ServerProcess::shutDown()
 {
     ASSERT_TRUE(found());
-    ::kill(static_cast<pid_t>(m_pid), SIGTERM);
+    // A stopped process acts on SIGTERM only once it goes on.
+    if (m_frozen)
+        thaw();
+    ASSERT_TRUE(sendSignal(m_pid, SIGTERM));
+    // Set before the wait: a server that ends late must be started again too.
     m_down = true;
-    const QDeadlineTimer deadline(30000);
-    // Gone, or only a zombie that its parent has not reaped yet.
-    const auto running = [this] {
-        QFile stat(u"/proc/%1/stat"_s.arg(m_pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray text = stat.readAll();
-        // The state letter follows ") " after the command name, which may itself contain ')',
-        // hence lastIndexOf. Unreadable stat means the process is gone, and state Z counts as
-        // ended.
-        const qsizetype close = text.lastIndexOf(')');
-        return close < 0 || text.mid(close + 2, 1) != "Z";
-    };
-    // Polls every 20 ms for up to 30 seconds.
-    while (running() && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_FALSE(deadline.hasExpired()) << "the server did not stop";
+    ASSERT_TRUE(sleepUntil([this] { return liveThreadStates(m_pid).isEmpty(); }, kServerWait))
+        << "the server did not stop";
 }
 
 void ServerProcess::startAgain()
 {
     ASSERT_TRUE(found());
     ASSERT_FALSE(m_commandLine.isEmpty());
+    // After a shutdown that took too long the old server may still hold its data and its port.
+    ASSERT_TRUE(sleepUntil([this] { return liveThreadStates(m_pid).isEmpty(); }, kServerWait))
+        << "the old server is still running";
+    const QString log = QFileInfo(m_socket).absolutePath() + u"/server.log"_s;
     qint64 pid = 0;
     QProcess server;
     server.setProgram(m_commandLine.first());
@@ -344,7 +414,7 @@
     // Not on the test's own output: whoever reads that would wait for the server to end.
     server.setStandardInputFile(QProcess::nullDevice());
     server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(QFileInfo(m_socket).absolutePath() + u"/server.log"_s, QIODevice::Append);
+    server.setStandardErrorFile(log, QIODevice::Append);
     // startDetached lets the server outlive this QProcess object. The new pid replaces the old one
     // for later freeze or shutDown calls.
     ASSERT_TRUE(server.startDetached(&pid));
@@ -352,17 +422,22 @@
     m_down = false;
     // Up once it takes a login again.
     const ServerSettings settings = serverSettings();
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(kServerWait);
+    // Both failures below are non-fatal: m_down is already false, so the destructor will not try
+    // to start the server again.
     while (!deadline.hasExpired()) {
         // Each attempt builds a temporary ServerSide with its own connection name, removed again
         // when it goes out of scope. An attempt can take up to its five-second connect timeout.
         if (ServerSide(settings).isOpen())
             return;
+        // A server that has ended again will not take a login however long the wait.
+        if (liveThreadStates(m_pid).isEmpty()) {
+            ADD_FAILURE() << "the server ended while starting; its log ends with:\n" << logTail(log);
+            return;
+        }
         QThread::msleep(50);
     }
-    // Non-fatal: m_down is already false, so the destructor will not try to start the server
-    // again.
-    ADD_FAILURE() << "the server did not come back";
+    ADD_FAILURE() << "the server did not come back; its log ends with:\n" << logTail(log);
 }
 
 } // namespace klusvel::test
